The model test checks which sections are kept when a file is read, but not that a full unit refuses another device or that a dropped section cannot be found. Please cover both, along with the twenty-key limit of a device and the lookup of a device by name, which ignores case and must tell "Audio" from "Audio 2". A mistake there would fill or blank the wrong device.

The present checks on the model stop at what ReadModel leaves behind: DeviceCount() is 50, Device(49) is "S50", and its first key is "Key". That shows where reading ends, but not how the container behaves at its limit. The header promises more. AddDevice and AddItem return false and keep nothing once the unit or the device is full, and FindDevice ignores case and gives null when no device matches. The checks at this point exercise none of those promises.

The full unit is already set up at the end of the reading test, so I extend that test instead of building fifty devices again. FindDevice("s50") has to return the address of Device(49), which pins both the case rule and the identity of the device. FindDevice("S51") has to be null, because that section lies past the limit. Then AddDevice("S51") must return false, the count must still be 50, and a second lookup of "S51" must still give null. The count alone would miss an implementation that stores the name somewhere the lookup reaches, and the return value alone would miss one that reports a refusal but still keeps the device.

The key limit gets its own test on a bare CpDevice. I could write a model file with too many keys and read it, but a failure would then leave open whether the reader or AddItem is wrong. Calling AddItem directly tests the documented contract. With "Key1" to "Key20" every call returns true, and "Key21" returns false. After that ItemCount() is 20, Item(0) is "Key1" and Item(19) is "Key20", so the refused key has neither replaced an entry nor moved one. The loop runs to CpDevice::kMaxItems, while the later checks use the literal 20. A change to the limit therefore fails the test and has to be made on purpose.

The lookup needs a small case of its own, because "S50" and "S51" are as long as any name in that file and cannot expose a lookup that matches the beginning of a longer name. I add "Audio 2" before "Audio", so a comparison that stops at the end of the shorter name would return Device(0) for "AUDIO" instead of Device(1). "audio 2" must still find Device(0), and "Aud" and "Audio 3" must give null. Under the present checks such a prefix match would go unnoticed here. Translation probably relies on this lookup to pair ordered sections with model devices, so a wrong match would put values into the wrong section.

None of this needs a file beyond the model that the reading test already uses, so the two new tests can be plain TEST cases without the isolated folder. They only call members that the header declares public, and no existing expectation changes. I leave out Item() and Device() with an index past the count, because the header defines no result for that.

@@ -165,6 +165,13 @@
     ASSERT_EQ(uut.DeviceCount(), 50);
     EXPECT_EQ(uut.Device(49).Name(), "S50");
     EXPECT_EQ(uut.Device(49).Item(0).Key(), "Key");
+    // S51 is in the file but past the limit, so it is not found, and a full unit does not take it
+    // afterwards either.
+    EXPECT_EQ(uut.FindDevice("s50"), &uut.Device(49));
+    EXPECT_EQ(uut.FindDevice("S51"), nullptr);
+    EXPECT_FALSE(uut.AddDevice("S51"));
+    EXPECT_EQ(uut.DeviceCount(), 50);
+    EXPECT_EQ(uut.FindDevice("S51"), nullptr);
 }
 
 TEST_F(CtoParser, FailuresAreReported) {
@@ -213,6 +220,28 @@
     EXPECT_TRUE(take_failures().empty());
 }
 
+// The key past the limit is refused and the twenty before it stay as they were.
+TEST(CtoModel, DeviceRefusesKeysPastItsLimit) {
+    CpDevice device("Modem");
+    for (int i = 1; i <= CpDevice::kMaxItems; ++i) ASSERT_TRUE(device.AddItem("Key" + std::to_string(i))) << i;
+    EXPECT_FALSE(device.AddItem("Key21"));
+    ASSERT_EQ(device.ItemCount(), 20);
+    EXPECT_EQ(device.Item(0).Key(), "Key1");
+    EXPECT_EQ(device.Item(19).Key(), "Key20");
+}
+
+// "Audio 2" is added first, so a lookup that compared only the beginning of a name would return it
+// for "Audio".
+TEST(CtoModel, DevicesAreFoundByWholeNameIgnoringCase) {
+    CpUut uut;
+    ASSERT_TRUE(uut.AddDevice("Audio 2"));
+    ASSERT_TRUE(uut.AddDevice("Audio"));
+    EXPECT_EQ(uut.FindDevice("AUDIO"), &uut.Device(1));
+    EXPECT_EQ(uut.FindDevice("audio 2"), &uut.Device(0));
+    EXPECT_EQ(uut.FindDevice("Aud"), nullptr);
+    EXPECT_EQ(uut.FindDevice("Audio 3"), nullptr);
+}
+
 TEST(CtoMappings, NamesKeysAndUnits) {
     // The first device of a kind loses its number and later ones keep it: "Network 1" is
     // "Network-Card", "Network 2" is "Network-Card-2". Case is ignored, as "hard drive 1" shows.
